When WriteWholeFile saves over an existing regular file, only the mode bits of the old file carry over. Its owner and group, its POSIX access control list and its user extended attributes are lost, so a curve file shared in a group can stop being shared after one save. A replaced file should keep these wherever the system lets the writer set them, and should have no access control list if the old file had none. Where they cannot be kept, the save should still succeed. Files that are newly created should come out as they do now.

WriteWholeFile never writes into an existing regular file. It fills a TemporaryFile and renames it over the target, so the path always holds either the old contents or all of the new ones. The price is that the path ends up naming a different inode, and whatever was attached to the old inode is gone unless the code carries it across by hand.

At present it carries across one thing. The fchmod call sets `status.st_mode & 07777` when the target exists and newFileMode() when it does not. Owner, group, access control list and extended attributes are not looked at, although the stat result that supplies the mode already holds st_uid and st_gid.

Take a file with owner 1000, group 100 and mode 0664, saved by a batch run as root in an ordinary folder. Under the present lines the replacement has mode 0664 but belongs to owner 0 and group 0, because the running process created it. User 1000 is then neither its owner nor in its group, and can only read it. With the new lines the first fchown succeeds, and the file is still 1000:100 with mode 0664.

The second example is a shared folder. User 1001, whose primary group is also 1001 but who belongs to group 100, saves the same file. Today the result is 1001:1001, assuming the folder does not pass on its own group, so the other members of group 100 can no longer write it. An ordinary user may not give a file away, so the first fchown fails with EPERM. The second passes -1 as the owner and asks only for group 100, which a member may set. The result is 1001:100, and the group can still write.

Writing into the existing inode would keep all of this without any copying, and it is the obvious alternative. I reject it because an interrupted write would then leave a half-written curve file, which is exactly what the temporary file and the rename prevent. Copying the metadata onto the temporary file keeps that guarantee, since everything is in place before renameTo runs.

For the access control list and the user attributes I use the extended attribute calls from sys/xattr.h. Linux exposes the POSIX list as `system.posix_acl_access`, so one loop handles both and no ACL library has to be linked. These call signatures are the Linux ones. The program is probably built only there, but that should be checked before this goes in.

I copy only that one system attribute and the names that start with `user.`. Security labels and file capabilities are left alone, because the system assigns them by its own rules and a copy could be refused or wrong. User attributes are notes that people or their tools put on the file, such as a `user.comment` naming the sample. Today such a comment vanishes at the first save, and with the new lines it is read from the target and set on the temporary file.

There is a reverse case for the access list. A folder can have a default list that every new file in it inherits, and the temporary file is a new file. If the old file had no list of its own, its replacement would gain one just by being saved. copyAttributes therefore removes any inherited list first and then sets the old one if there is one. If the file system knows no such lists, the removal fails harmlessly.

The order inside takeAfter matters. Attributes come first, while the temporary file still belongs to the process that made it, because setting an access list requires ownership or privilege. The owner comes next. The mode comes last, since a change of owner can clear some of the mode bits. When a file has an access list, the group bits of its mode are the mask of that list, so setting the old mode after the old list gives the same mask again.

Failures need two different treatments. Mode bits that cannot be set already make the write throw, and takeAfter keeps that by returning the result of fchmod with errno set, so the caller builds the same message as before. Owner, group, list and attributes are best effort. A user who could save the file until now must not be refused because the group belongs to someone else or the file system stores no attributes. One narrow exception remains: a process that is allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. Root normally has both rights, so I accept that.

The buffers have a fixed size of 65536 bytes, which is the limit Linux sets both for one attribute value and for the whole list of names. Asking for the size first and then reading would take two calls each time and leave a gap in which the attributes could grow. With the fixed size a single call is enough, and an error simply means there is nothing to copy. Against the fsync that follows, two allocations of that size per save do not matter.

fchown needs a small precaution. The C library marks its result as one that must be used, so ignoring it could produce a warning. keepOwner stores the combined result in a `[[maybe_unused]]` constant, which also makes it plain that the failure is ignored deliberately.

For a new file the branch still calls fchmod with newFileMode() and nothing else, so its owner and any list inherited from the folder stay as the system assigned them. No signature changes, so callers such as the measured curve sheet and the chart picture code get the new behaviour without being touched.

A test can set `user.comment` on a file, write over it and expect the same value back together with the new contents, skipping itself when setxattr reports that attributes are unsupported. A second test can pick a supplementary group from getgroups, give the file that group, and expect st_gid to survive the write. It has to skip when the user has no second group. Keeping a foreign owner can only be tested as root, so I would check that by hand. A test that a replaced file keeps an unusual mode such as 0640 is also worth having, because it pins down that fchmod still has the last word.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "../platform/ondrel_error.h"
 
@@ -40,6 +43,59 @@
     return 0666 & ~mask;
 }
 
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The most bytes Linux gives for one attribute value, and for the list of
+// a file's attribute names.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Whether a file takes this attribute over from the one it replaces: the
+// access list, and what users and their tools noted on the file. Labels and
+// capabilities are the system's to give.
+bool isKeptAttribute(std::string_view name) {
+    return name == kAccessList || name.substr(0, 5) == "user.";
+}
+
+// The names of a file's extended attributes; none when they cannot be read
+// or the file system has no such thing.
+std::vector<std::string> attributeNames(const fs::path& file) {
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t length = listxattr(file.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.resize(static_cast<std::size_t>(length));
+
+    // Each name ends with a zero byte.
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = list.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Copies the kept attributes of a file to the new file open as fd. One that
+// cannot be copied is left out: the contents matter more.
+void copyAttributes(const fs::path& from, int fd) {
+    // A folder's default access list is given to each new file in it; the
+    // replaced file may have had none.
+    fremovexattr(fd, kAccessList);
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : attributeNames(from)) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t length =
+            getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // A temporary file beside the target, removed unless it was renamed over
 // the target.
 class TemporaryFile {
@@ -60,6 +116,16 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
+    // Makes the file like the one it is to replace, whose status is given:
+    // attributes and owner as far as the system allows, and permissions.
+    // False with errno set when the permissions could not be set.
+    bool takeAfter(const fs::path& replaced, const struct stat& status) {
+        // Attributes first, while the file is still its writer's own; the
+        // mode last, as a change of owner can clear bits of it.
+        copyAttributes(replaced, fd_);
+        keepOwner(status);
+        return fchmod(fd_, status.st_mode & 07777) == 0;
+    }
     // Closes the file; false with errno set when that failed.
     bool close() {
         const int fd = fd_;
@@ -72,6 +138,15 @@
     }
 
 private:
+    // Only a privileged user may give a file to another owner; others can
+    // still keep the group when they belong to it. Failing both, the file
+    // stays its writer's.
+    void keepOwner(const struct stat& status) {
+        [[maybe_unused]] const bool kept =
+            fchown(fd_, status.st_uid, status.st_gid) == 0 ||
+            fchown(fd_, static_cast<uid_t>(-1), status.st_gid) == 0;
+    }
+
     std::string name_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -112,7 +187,9 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     TemporaryFile temporary(folder, path);
     const std::string failure = "Cannot write file " + path + ": ";
-    if (fchmod(temporary.fd(), exists ? status.st_mode & 07777 : newFileMode()) != 0)
+    const bool prepared = exists ? temporary.takeAfter(target, status)
+                                 : fchmod(temporary.fd(), newFileMode()) == 0;
+    if (!prepared)
         throw Exception(failure + std::strerror(errno));
     // A failure names the target, not the temporary file.
     FileStream(temporary.fd(), path, patience).writeAll(bytes);
